An opener started for a URL stays tied to the terminal that the runtime was started from. Pressing Ctrl+C there to stop the game also interrupts the opener, and probably a browser that it has just launched. The opener also shares the runtime's standard input, so it can take text typed for the game.

Openers that we start should be independent of that terminal: a Ctrl+C meant for the game should leave them alone, and they should read no input from it. Starting, failure reporting and reaping should otherwise work as they do today.

The system opener is started by a single posix_spawnp call that passes nullptr for both the file actions and the attributes. With those defaults the child inherits the runtime's process group and its open standard streams. Nothing in that call separates the opener from the terminal, although the comment above ReapOpenersAtShutdown says that openers still running belong to the system once the process is gone. That is only half true while a signal aimed at the game hits them as well.

The process group is the cause of the Ctrl+C problem. A terminal sends SIGINT to every process in its foreground group, not just to the one the user has in mind. Suppose the runtime has process id 4000 and leads group 4000, and the opener gets process id 4010. Today the opener is in group 4000 too, so Ctrl+C delivers SIGINT to 4000 and 4010 together. A browser that xdg-open launches directly probably stays in the same group and is interrupted with it. With its own group, the opener is in group 4010, and the same key press reaches only group 4000.

POSIX_SPAWN_SETPGROUP with a group of 0 asks for exactly that: the child leads a new group whose id equals its own process id. It belongs to the same spawn interface that the code already uses, so there is no need for a hand-written fork and exec. A new session would cut the tie more thoroughly, but the spawn flag for it is a newer addition that not every C library offers. A second fork would also detach the opener, but then the process id we store would belong to the short-lived intermediate process, and the table of running openers would lose its meaning.

Changing the group alone would introduce a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. A stopped opener has not ended, so it would probably keep its place in the table until somebody continues or kills it. Opening /dev/null as standard input avoids this: a read returns end of file at once. It also settles the other complaint. If the user types "quit" at a game console today, the opener may consume those characters; afterwards its input has no connection to the terminal.

The price is that a text-mode browser can no longer take over the terminal through standard input. I accept that, because such a browser would compete with the running game for the same keys anyway. I leave standard output and standard error inherited, so messages from xdg-open still appear where they do now. Redirecting them would hide useful diagnostics and is not needed for either problem.

The attributes and file actions need initialising and destroying, and each step can fail with an error number, so I put them in a helper, StartOpener, next to the table. It keeps the convention of posix_spawnp: 0 for success, otherwise the error number as the return value. The caller's comment about testing that value and passing it to strerror therefore remains correct. If xdg-open is not on PATH, posix_spawnp returns ENOENT today, and StartOpener passes the same ENOENT on to the same check. A missing /dev/null would also give ENOENT, but a system without it is broken in many other ways.

Reaping needs no new code. A process group does not alter parentage, so the opener remains our child, and the stored process id still identifies it. The two comments that describe openers should mention the separation, since the shutdown comment is where a reader would wonder what happens to an opener that outlives the game.

A test can put a small executable named xdg-open in a temporary directory at the front of PATH and let it record its process group and the result of reading standard input. It should check that the recorded group differs from getpgrp() in the test process and that the read finds end of file at once. It should then check that ReapURLOpeners gets down to 0 after the child ends, which shows that the new group does not disturb reaping.

@@ -1,6 +1,7 @@
 /*
  * Checks a script's URL and hands it to an installed opener or, without one, to a newly started
- * xdg-open process. Process ids of started children go into a fixed table that ReapURLOpeners
+ * xdg-open process, which runs in its own process group and without terminal input. Process ids of
+ * started children go into a fixed table that ReapURLOpeners
  * compacts, before each start and for a short while at shutdown.
  */
 #include "Runtime/iOS/OpenURL.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -30,6 +32,37 @@
 // Only the first s_RunningOpenerCount entries are meaningful.
 pid_t s_RunningOpeners[kMaximumRunningOpeners] = {};
 int32_t s_RunningOpenerCount = 0;
+
+// Starts the opener program apart from the terminal that the runtime was started from. Returns 0
+// or an error number, as posix_spawnp does.
+int StartOpener(pid_t* child, char* const arguments[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t fileActions;
+    error = posix_spawn_file_actions_init(&fileActions);
+    if (error != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 means a new group named after the child's process id. Ctrl+C goes to the terminal's
+    // foreground group, so it then stops the runtime and not the opener.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, reading from the terminal would stop the opener with SIGTTIN;
+    // from /dev/null it reads end of file.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(child, kOpenerProgram, &fileActions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&fileActions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 } // namespace
 
 void SetURLOpener(URLOpenerFunction opener, void* context)
@@ -114,7 +147,7 @@
     pid_t child = 0;
     // The error number is the return value, not errno, so that value is tested and passed to
     // strerror.
-    const int error = posix_spawnp(&child, kOpenerProgram, nullptr, nullptr, arguments, environ);
+    const int error = StartOpener(&child, arguments);
     if (error != 0)
     {
         LogMessageFormat(kLogModeError, 0, "", 0, "Could not open URL '%s': cannot start %s (%s).%s", url,
@@ -129,7 +162,8 @@
 namespace
 {
 // Openers that end within a moment of shutdown are reaped; any still running belong to the
-// system once the process is gone.
+// system once the process is gone. Being in process groups of their own, those also survive a
+// Ctrl+C that ends the runtime.
 void ReapOpenersAtShutdown(void*)
 {
     // At most 20 rounds of 10 ms, so shutdown waits about 200 ms, and not at all when no opener is
